Printing a long German report, or writing it to PDF, does more tree searching than it needs. Every page looks up its item by show index, and each measurement or installation page does so a second time for the board name. In a large document with many boards this cost is multiplied by the number of pages. With uniquely numbered items, printing a range should not search the tree afresh for every page, and preparing one sheet for the report window should need a single search. Printed content, page count and failure results must stay as they are.

The cost sits in how a page gets its item. In printProSheets the loop calls sheetValues for every sheet, and sheetValues starts with itemByShowIndex(tree, sheet.showIndex). Near its end it calls sheetBoardName(tree, sheet), which runs the same itemByShowIndex again unless the sheet is of kind General. A measurement or installation page therefore pays for two lookups of one item, and the loop repeats that for each page.

StructureTree offers no index keyed by show index, so itemByShowIndex probably visits nodes in tree order until it meets the right one. That makes its cost proportional to the position of the item, or to the whole tree when the item is missing. A document holds many more nodes than boards, because result nodes sit below the circuits. The total work is then roughly pages times nodes, although the set of items needed is known before the first page is drawn.

A worked example makes this concrete. Take a report with one General sheet and ten boards, each with one measurement and one installation sheet, so 21 sheets in total. Printed from 1 to 21, the present lines perform one lookup for the General sheet and two for each of the other 20, which is 41 lookups. With the new lines, the 21 sheets ask for 11 distinct show indexes, and one walk over the tree finds all of them, provided the numbers are unique and positive.

The first step is to separate finding an item from reading it. The body of sheetValues needs only the node, the sheet, the sheet count and the setup, so it becomes valuesOfItem, which takes the node directly. The board name likewise needs only the node and the kind, so that part becomes boardNameOf. Both public functions keep their signatures and become thin wrappers that look up the item and pass it on. The report window calls sheetValues for the sheet it shows, so it gains as well: one lookup where a board sheet takes two today.

The second step is itemsOfSheets, which collects the show indexes of the sheets from..to in a hash and fills in the nodes during one tree.walk. printProSheets calls it once before the loop and then reads items.value(sheet.showIndex) for each page. Only the requested range is collected, so printing sheets 4 to 6 of a long report does not resolve boards that are not printed.

I considered a smaller solution: remember the last item and reuse it when the next sheet has the same show index. It would help a board whose sheets follow each other, but it would still search once per board, and the number of boards is what grows in a big installation. A map of every show index in the tree would also need only one walk, but it would store an entry for each numbered circuit although no sheet asks for it. Collecting the wanted indexes first keeps the hash as small as the report.

What needs care is returning exactly the node that itemByShowIndex returns. If two nodes carry the same show index, for instance in a damaged document, I do not want to assume which one it prefers. The walk therefore counts the matches, and an index that is met more than once is handed to itemByShowIndex. If nodes A and B both have show index 7, a sheet with showIndex 7 gets whatever the lookup chooses today, at the price of one extra search for that index.

Zero is the other special value. The header describes a show index of 0 as an item without a number, so many nodes can carry it, and itemByShowIndex may well reject it outright. For that reason the walk's result is trusted only for keys above 0, and anything else goes through itemByShowIndex. A positive index that no node carries ends with a count of 0 and a null pointer, which is the only sensible answer to such a lookup, and no further search is spent on it.

A null item is already a supported case and stays one. The field callback returns an empty string when item is null, and the present sheetBoardName returns an empty name. boardNameOf tests for a null item and for SheetKind::General in one condition, so it gives the same empty result in both situations. sheetBoardName keeps its own early return for the General kind, because without it a sheet that names no board would start to cost a lookup.

Printing just one sheet, or several sheets of one board, deserves separate treatment. StructureNode::walk cannot be stopped, whereas itemByShowIndex may stop as soon as it finds the item. When the range asks for one distinct show index, itemsOfSheets therefore calls itemByShowIndex once and returns. For a single measurement sheet that is one lookup instead of the present two, with no full pass added.

Lifetime is not a new concern, but it moves slightly. The callbacks already capture a raw node pointer, and the existing comment says that the tree must outlive the returned values. Now the hash also holds such pointers for the whole print run. The tree comes in as a const reference and the loop only paints from it, so the pointers stay valid until printProSheets returns. I reword the comment in valuesOfItem, since that function no longer receives a tree by that name.

The results seen by callers do not move. itemsOfSheets runs after the painter has begun and before the first page is drawn, and it has no failure path of its own, so the count and the -1 results are produced by the same statements as before. The command line reaches this loop through writeProReportPdf and the report window calls printProSheets directly, so both benefit without any change on their side. The only new include is QHash, which comes from the Qt library that the file already uses.

A test should pin equality rather than speed. For a tree with an Object and several boards, the values used for printing should match what sheetValues gives for the same sheet: fields, boxes, cells, page text and board name. Useful additional cases are a sheet whose showIndex no node carries, two nodes that share a show index, and a range that starts in the middle of the list. The last case would catch an error between the 1-based from and the 0-based list access.

What remains per page is the drawing itself and the reading of texts from a node that is already known. The extra memory is one small hash entry per distinct item in the range, plus a second hash that exists only while itemsOfSheets runs. That seems a fair price for replacing a search on each page with a single pass before the first one.

@@ -1,10 +1,10 @@
 /*
  * Prints the German protocol sheets. sheetValues turns a sheet and its item in the tree into
  * SheetValues callbacks, which paintSheet calls for labels, fields, check boxes and table cells.
- * printProSheets walks a sheet range, setting each page's A4 layout and shifting the painter by
- * the user's margins. writeProReportPdf runs it into a PDF that replaces the target file only when
- * complete. storedMargins and storeMargins convert margins between millimetres and the settings'
- * hundredths.
+ * printProSheets looks up the items of a sheet range together, then walks the range, setting each
+ * page's A4 layout and shifting the painter by the user's margins. writeProReportPdf runs it into
+ * a PDF that replaces the target file only when complete. storedMargins and storeMargins convert
+ * margins between millimetres and the settings' hundredths.
  */
 #include "ProReportPrint.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,12 +23,12 @@
 
 namespace dv {
 
-QString sheetBoardName(const StructureTree &tree, const TPageData_DE &sheet)
-{
-    if (sheet.kind == SheetKind::General)
-        return {};
-    const StructureNode *item = itemByShowIndex(tree, sheet.showIndex);
-    if (!item)
+namespace {
+// The board name a sheet of the given kind shows for its item; empty for sheet 1 and for a
+// missing item.
+QString boardNameOf(const StructureNode *item, SheetKind kind)
+{
+    if (!item || kind == SheetKind::General)
         return {};
     // As sheet 2 names it ("Stromkreisverteiler:"), which the user may have edited.
     const QString named = item->item.ProtData_DE.editText(editTextIndex(SheetKind::Measurements, 4)).trimmed();
@@ -35,12 +36,13 @@
     return named.isEmpty() ? item->item.Name : named;
 }
 
-SheetValues sheetValues(const StructureTree &tree, const TPageData_DE &sheet, int sheetCount, const ProPrintSetup &setup)
+// The values of a sheet whose item is already known (null when the tree has none).
+SheetValues valuesOfItem(const StructureNode *item, const TPageData_DE &sheet, int sheetCount,
+                         const ProPrintSetup &setup)
 {
     SheetValues v;
-    const StructureNode *item = itemByShowIndex(tree, sheet.showIndex);
     const SheetKind kind = sheet.kind;
-    // The callbacks hold a pointer into tree, so the tree must outlive the returned SheetValues.
+    // The callbacks hold the item pointer, so its tree must outlive the returned SheetValues.
     v.label = [lookup = setup.lookup](const SheetElement &e) { return sheetLabel(e, lookup); };
     v.field = [item, kind](int n) {
         return item ? item->item.ProtData_DE.editText(editTextIndex(kind, n)) : QString();
@@ -60,8 +62,61 @@
     };
     v.pageText = sheet.pageText.isEmpty() ? defaultPageText(sheet, sheetCount) : sheet.pageText;
     v.logo = setup.logo;
-    v.board = sheetBoardName(tree, sheet);
+    v.board = boardNameOf(item, kind);
     return v;
+}
+
+// The items of sheets from..to (1-based, inclusive) by show index, null where the tree has none.
+// Each is the item itemByShowIndex gives, but one pass over the tree serves the whole range.
+QHash<int, const StructureNode *> itemsOfSheets(const StructureTree &tree, const QList<TPageData_DE> &sheets,
+                                                int from, int to)
+{
+    struct Matches
+    {
+        const StructureNode *first = nullptr;
+        int count = 0;
+    };
+    QHash<int, Matches> wanted;
+    for (int i = from; i <= to; ++i)
+        wanted.insert(sheets[i - 1].showIndex, Matches());
+
+    QHash<int, const StructureNode *> items;
+    if (wanted.size() == 1) {
+        // A single lookup may stop at the item; the pass below always visits the whole tree.
+        const int showIndex = sheets[from - 1].showIndex;
+        items.insert(showIndex, itemByShowIndex(tree, showIndex));
+        return items;
+    }
+    tree.walk([&wanted](StructureNode &node) {
+        const auto it = wanted.find(node.item.ShowIndex);
+        if (it == wanted.end())
+            return;
+        if (it->count == 0)
+            it->first = &node;
+        ++it->count;
+    });
+    items.reserve(wanted.size());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // 0 marks items without a number, and a damaged file may repeat one: itemByShowIndex
+        // decides those cases.
+        const bool settled = it.key() > 0 && it->count <= 1;
+        items.insert(it.key(), settled ? it->first : itemByShowIndex(tree, it.key()));
+    }
+    return items;
+}
+} // namespace
+
+QString sheetBoardName(const StructureTree &tree, const TPageData_DE &sheet)
+{
+    // Sheet 1 names no board, so it needs no lookup.
+    if (sheet.kind == SheetKind::General)
+        return {};
+    return boardNameOf(itemByShowIndex(tree, sheet.showIndex), sheet.kind);
+}
+
+SheetValues sheetValues(const StructureTree &tree, const TPageData_DE &sheet, int sheetCount, const ProPrintSetup &setup)
+{
+    return valuesOfItem(itemByShowIndex(tree, sheet.showIndex), sheet, sheetCount, setup);
 }
 
 namespace {
@@ -93,6 +148,8 @@
     const double dpm = device.logicalDpiX() / 25.4;
     // The layouts leave 10 mm at the left and top; other margins move the whole sheet.
     const QPointF shift((setup.margins.left() - 10) * dpm, (setup.margins.top() - 10) * dpm);
+    // Looked up once for the range: a search per page is slow in a large document.
+    const QHash<int, const StructureNode *> items = itemsOfSheets(tree, sheets, from, to);
     int pages = 0;
     for (int i = from; i <= to; ++i) {
         const TPageData_DE &sheet = sheets[i - 1];
@@ -110,7 +167,8 @@
         p.save();
         p.translate(shift);
         ReportCanvas canvas(p, device);
-        paintSheet(canvas, layout, sheetValues(tree, sheet, int(sheets.size()), setup));
+        const StructureNode *item = items.value(sheet.showIndex);
+        paintSheet(canvas, layout, valuesOfItem(item, sheet, int(sheets.size()), setup));
         p.restore();
         ++pages;
     }
